The read-file tests describe loading as keeping whole records only, and they name a zero length byte and a cut record among the places where it stops. Two such files have no case: one with a zero length byte after good records, and one that ends partway through a record. A loader that kept half a record, or read on past the zero, would go unnoticed. Please cover both, starting from a store that already holds records. The existing case for length bytes of 128 and 255 should also check the stored bytes and the record index, not just the count and write position.

The comment at the top of the file gives the loading rule: whole records only, stopping at a length byte of zero or of 128 or more, at a cut record, or where the buffer ends. The sentence after it lists what the cases cover: saved files read back, absent files and folders, read-only files, empty and oversized files, and reading while connected. A file that stops being records partway through is not in that list. The rule therefore promises more than the cases hold the loader to, and that gap is what I want to close.

Two stops matter here. The first is a zero length byte that comes after good records. The second is a file whose final record is incomplete, which is what an interrupted copy or a full disk would leave behind. Both are ordinary ways for a capture file to be damaged. In both, the user should still get the records before the damage and no invented record after them.

The case for length bytes of 128 and 255 is the closest relative, and its checks are thin. After each read it compares recordCount with 3 and writePos with bufferStart + 78. Those two numbers would still be right if the loader had damaged the bytes of the records, or had left the slot after the third one marked complete in RecordIndex. The round-trip case checks more: it compares the stored bytes, requires complete to be 1 for every loaded slot, and requires 0 for the slot after the last.

I want that stronger set of checks at every stop, so I move it into one fixture method, expectStoreHolds, which takes the expected bytes and the expected count. It also checks writePos. storeBytes already runs up to writePos, so this is partly redundant, but a wrong position then fails under its own name instead of as a long byte comparison. The alternative is to repeat the loop over RecordIndex in each case, which is more text and makes it easy for one copy to fall behind.

The round-trip case then calls the method with records and saved and loses nothing. One small difference is that the ASSERT_EQ inside the loop now leaves the method and not the whole test, so the later checks still run after a failure. That is harmless, because none of them depends on the loop having passed. The 128 and 255 case keeps its count and its position, since three records of 26 bytes are still 78 bytes. The foreign byte that used to be streamed into one message becomes a SCOPED_TRACE, so it appears beside any check that fails.

For the zero byte I build three full records, one 0, and then four more full records directly behind it. The good records behind the zero matter, because with nothing after it the file would simply end and the case would prove little. Suppose a loader took the zero as a record with a header and no data. It would step 10 bytes, from offset 78 to 88, and land on the last character of the next record's label. That is a space, value 32, which passes as a length, so the count would go beyond 3. With the new case such a loader fails, while the documented rule gives 3 records and 78 bytes.

For the cut record I take four full records and shorten the file so that 1, 5, 10 or 25 bytes of the fourth remain. Those lengths leave just the length byte, a cut inside the label, a whole header without data, and a record one byte short. With 10 bytes kept the file is 88 bytes long, but the fourth length byte is 16 and so promises an end at 104. The expected store is the first 78 bytes and 3 records. The 25-byte cut is the one that catches an off-by-one in the end comparison.

Both new cases append six ticks of records before reading. Each tick adds at least one record, so the store and the index hold more than three before the file replaces them. The check that RecordIndex[3].complete is 0 then means something, because a loader that left old slots behind would fail it. In the cut case the ticks are repeated before each of the four reads, so every length starts from a fuller store.

Both cases also check that the view starts again from the first record, since a file that ends early is still a successful read. The zero case expects no message box, as the 128 and 255 case does. I leave that check out of the cut case. By the file's description only a file that cannot be opened or read is reported, but my subject there is which records survive, and I prefer not to fix the wording or absence of a notice on that inference alone.

Only the tests change. I rely on the loading rule as the file states it, and the loader itself probably needs no attention. The closing sentence of the top comment has to name the new kind of file, so that the list of cases stays true.

@@ -4,7 +4,8 @@
  * and a file that cannot be opened or read is reported in a message box. Loading keeps whole
  * records only, stopping at a length byte of zero or of 128 or more, at a cut record, or where the
  * buffer ends. Cases cover saved files read back, absent files and folders, read-only files, empty
- * and oversized files, and reading while connected.
+ * and oversized files, files that stop being records part of the way through, and reading while
+ * connected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
     EXPECT_EQ(monitorState.timerId, 1u);
     EXPECT_EQ(pollPeriod(), 10u) << "the viewing period, not the polling period";
   }
+  // The store holds exactly these records, count of them, and the index ends where they do.
+  void expectStoreHolds(const Bytes& records, std::int32_t count) const {
+    EXPECT_EQ(monitorState.recordCount, count);
+    EXPECT_EQ(monitorState.writePos, monitorState.bufferStart + records.size());
+    EXPECT_EQ(storeBytes(), records);
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Every loaded record is marked complete in RecordIndex and the slot after the last is not,
+      // which marks where the records end.
+      ASSERT_EQ(RecordIndex[i].complete, 1) << i;
+    }
+    EXPECT_EQ(RecordIndex[count].complete, 0);
+  }
   void expectNoMessage() const {
     for (const auto& box : ws.messageBoxes()) ADD_FAILURE() << "message: " << box.text;
   }
@@ -56,14 +69,7 @@
   ASSERT_EQ(monitorState.recordCount, 0);
 
   readFrom(path);
-  EXPECT_EQ(monitorState.recordCount, saved);
-  EXPECT_EQ(storeBytes(), records);
-  for (std::int32_t i = 0; i < saved; ++i) {
-    // Every loaded record is marked complete in RecordIndex and the slot after the last is not,
-    // which marks where the records end.
-    ASSERT_EQ(RecordIndex[i].complete, 1) << i;
-  }
-  EXPECT_EQ(RecordIndex[saved].complete, 0);
+  expectStoreHolds(records, saved);
   expectViewingFromTheStart();
   expectNoMessage();
   EXPECT_EQ(monitorState.memSizeMB, 2) << "nothing is reallocated";
@@ -192,6 +198,23 @@
   expectNoMessage();
 }
 
+TEST_F(ReadFileTest, AZeroLengthByteAfterRecordsEndsThemThere) {
+  start();
+  const Bytes whole = fullRecords(3);
+  Bytes file = whole;
+  // Good records stand right behind the zero byte, so it is the zero that ends the load and not
+  // the end of the file.
+  file.push_back(0);
+  const Bytes more = fullRecords(4);
+  file.insert(file.end(), more.begin(), more.end());
+  // Six ticks leave more records in the store than the file brings.
+  appendRecords(6);
+  readFrom(folder.write("zero.kvn", file));
+  expectStoreHolds(whole, 3);
+  expectViewingFromTheStart();
+  expectNoMessage();
+}
+
 TEST_F(ReadFileTest, ALengthByteOf128OrMoreEndsTheRecordsBeforeIt) {
   start();
   for (std::uint8_t foreign : {std::uint8_t{128}, std::uint8_t{255}}) {
@@ -203,11 +226,28 @@
     const Bytes more = fullRecords(4);
     file.insert(file.end(), more.begin(), more.end());
     readFrom(folder.write("foreign.kvn", file));
-    EXPECT_EQ(monitorState.recordCount, 3) << int{foreign};
+    SCOPED_TRACE(int{foreign});
     // Three records of 26 bytes end 78 bytes in.
-    EXPECT_EQ(monitorState.writePos, monitorState.bufferStart + 78);
-  }
-  expectNoMessage();
+    expectStoreHolds(fullRecords(3), 3);
+  }
+  expectNoMessage();
+}
+
+TEST_F(ReadFileTest, AFileCutInsideARecordLoadsTheWholeRecordsBeforeIt) {
+  start();
+  const Bytes whole = fullRecords(3);
+  // What is left of the fourth record: its length byte alone, a part of its label, its header
+  // without data, and all of its 26 bytes but the last.
+  for (std::size_t kept : {1u, 5u, 10u, 25u}) {
+    SCOPED_TRACE(kept);
+    Bytes file = fullRecords(4);
+    file.resize(whole.size() + kept);
+    // Every read starts from a store with more records than the file brings.
+    appendRecords(6);
+    readFrom(folder.write("cut.kvn", file));
+    expectStoreHolds(whole, 3);
+    expectViewingFromTheStart();
+  }
 }
 
 TEST_F(ReadFileTest, AFailedReadLoadsWhatCameBeforeAndSaysSo) {
